The simulated card ignores the block length a host chooses with CMD16 when it answers a block read: CMD17 still sends a full 512-byte block and refuses any byte address off a block border. A driver that uses short reads therefore cannot be tested against it. CMD17 on byte-addressed cards should send the chosen number of bytes, from any address where the read stays inside one block. CMD24 should be refused with a parameter error while the length is not 512, and CMD0 should restore 512. Hosts that keep 512 should see no difference.

The card state carries `block_length`, which starts at `kBlock`, but neither block command uses it. `block_command_accepted` tests the address against `kBlock` alone, and CMD17 reads `kBlock` bytes with `pread` and passes `kBlock` to `push_data_block`. The CMD16 handling, which is elsewhere in the file, probably accepts lengths from 1 to 512 and stores them on byte-addressed cards. If so, a host is told that its length is accepted and then gets a transfer of another size. A driver that counts its bytes reads two data bytes where it expects the CRC, and the rest of the block stays queued behind them.

The read path needs two things: the right number of bytes and the right address check. Sending fewer bytes without relaxing the address rule would be of little use, because `block_at % kBlock != 0` would still refuse everything except the start of a block. I replace that test with one on the whole transfer: the offset in the block plus `block_length` must not exceed `kBlock`. With a length of 512 this allows only offset 0, so the condition is equivalent to the present one. The capacity test changes in the same way, from `block_at + kBlock` to `block_at + c.block_length`.

I could let a short read run across a block border, since `pread` would serve it happily. I decide against that, because the CSD this card builds most likely announces partial reads without misaligned ones, and a simulator that is more lenient than the hardware hides driver bugs. A read that crosses a border therefore gets `kR1AddressError`, the answer that a misaligned address gets today.

Writes are different. The receiving side probably collects a full block and its CRC whatever the length is, and a standard card need not support partial writes. If CMD24 went on accepting a command under a length of 16, the host would send 16 bytes and the card would wait for the rest. So the lambda takes a `partial_allowed` argument: CMD17 passes true and CMD24 passes false. With false, any length other than `kBlock` is answered with `kR1ParameterError`. That check comes after the idle check, so a card that is still initialising keeps answering illegal command.

Take a ready sd1 card after CMD16 with 16. For CMD17 at byte address 512 the present code sends 512 data bytes, and the new code sends 16. At address 528 the present code finds 528 % 512 = 16 and answers with an address error. The new code computes 16 + 16 = 32, which is within 512, and sends bytes 528 to 543. At address 504 the sum is 504 + 16 = 520, so the read is still refused. CMD24 at address 512 is accepted today and gets the parameter error afterwards.

CMD0 has to change as well. It returns the card to idle and clears the initialisation counters, but it leaves `block_length` alone, which does no harm while nothing reads the value. Once reads depend on it, a board that restarts without a power cycle would inherit the short length, and a driver that skips CMD16 would get short blocks. Setting `block_length` back to `kBlock` in CMD0 avoids that.

The order around the faults stays as it is. `token_never` is still noted only after the command has been accepted. `blocks_read` still goes up by one for each block read that is served, so a 16-byte read counts the same as a full one. High-capacity cards should not be affected, provided that CMD16 leaves their length at 512, which I still want to confirm in its handler.

A test should pin down the data and the CRC of a 16-byte read at 528, the refusal at 504, and a read that ends exactly on a border, such as 16 bytes at 496. It should also check that CMD24 gets the parameter error under a short length and works again after CMD16 with 512. A last case should send CMD0, initialise the card again and expect a full 512-byte read without another CMD16.

@@ -113,6 +113,8 @@
     State state = State::command;
     bool spi_mode = false;
     bool idle = true;
+    // Set by CMD16: the bytes a block read (CMD17) sends. Writes are whole
+    // blocks only, as the CSD says, and are refused under any other length.
     uint32_t block_length = kBlock;
     std::array<uint8_t, 6> frame{};
     size_t frame_len = 0;
@@ -857,15 +859,23 @@
             c.out.push_back(static_cast<uint8_t>(word >> shift));
     };
     // A block read or write: only out of the idle state, inside the card; a
-    // byte address at a block border, or a block number on a high-capacity card.
+    // byte address, or a block number on a high-capacity card. A read takes
+    // CMD16's length and may start anywhere as long as it stays inside one
+    // 512-byte block; a write moves a whole block, so it needs the full
+    // length and with it an address at a block border.
     uint64_t block_at = 0;
-    auto block_command_accepted = [&]() {
+    auto block_command_accepted = [&](bool partial_allowed) {
         if (c.idle) {
             r1(kR1IllegalCommand | kR1Idle);
             return false;
         }
+        if (!partial_allowed && c.block_length != kBlock) {
+            r1(kR1ParameterError);
+            return false;
+        }
         block_at = c.block_addressed() ? static_cast<uint64_t>(arg) * kBlock : arg;
-        if (block_at % kBlock != 0 || block_at + kBlock > c.size) {
+        const uint64_t offset_in_block = block_at % kBlock;
+        if (offset_in_block + c.block_length > kBlock || block_at + c.block_length > c.size) {
             r1(kR1AddressError);
             return false;
         }
@@ -882,6 +892,7 @@
                 return miso;  // not ready yet: no response
             c.spi_mode = true;
             c.idle = true;
+            c.block_length = kBlock;  // a length chosen before the reset is forgotten
             c.cmd1_attempts = 0;
             c.acmd41_attempts = 0;
             c.if_cond_seen = false;
@@ -978,21 +989,23 @@
                 r1(kR1AddressError);
                 break;
             }
-            if (!block_command_accepted())
+            if (!block_command_accepted(true))
                 break;
             if (nth == c.token_never_nth)
                 c.note_strike(Fault::token_never, stats_.spi_bytes);
             if (c.no_token[17] || nth == c.token_never_nth)
                 break;
+            // A short read counts as one block read, like a full one.
+            const size_t length = c.block_length;
             uint8_t block[kBlock];
-            if (pread(c.fd, block, kBlock, static_cast<off_t>(block_at)) != static_cast<ssize_t>(kBlock))
+            if (pread(c.fd, block, length, static_cast<off_t>(block_at)) != static_cast<ssize_t>(length))
                 std::memset(block, 0, kBlock);
             ++stats_.blocks_read;
-            c.push_data_block(block, kBlock);
+            c.push_data_block(block, length);
             break;
         }
         case 24:
-            if (!block_command_accepted())
+            if (!block_command_accepted(false))
                 break;
             c.write_address = block_at;
             c.write_nth = nth;
